The end-to-end test starts the program once against the demo service and never activates it a second time, and the configuration endpoint always gives the demo's normal answer. A regression in what happens when someone returns to the app would therefore pass unnoticed here. We want whole-program coverage of two situations. In the first, a later activation checks the session again, picks up a changed hotline and announces that change but not the unchanged insurance scale. In the second, the configuration is refused at launch, the built-in hotline and scale apply, and the next activation brings the service's values.

The fixture registers wrappers for the two shell endpoints, notes each call and passes it straight to the demo's handler. For "conf/multiGet.do" the wrapper is only a note followed by `return demo::shell::multiGet(call)`, so a test has no way to make the service answer anything else. The test body launches the program, counts `kEventAutoLogin` with a local `QObject` and a local `autoLogins`, and waits for that count to reach 1. That covers a launch against a healthy service and nothing later.

The program promises more than that. The session check and the configuration refresh run at every activation, and the configuration manager announces each changed value as "kEventConfigChanged_" plus the key. Its readers answer built-in defaults while nothing usable has been fetched. These promises involve the delegate, both managers, the network layer and the service together, so an in-process run of the whole program is the right place to check them.

The first need is a configuration endpoint whose answer can change during a test. Calling `demo.service().add` again between activations is tempting, but the comment in `SetUp` says registration happens while no request is under way, and replacing a route on a live service would break that assumption. I keep one registration and let its lambda consult two fixture fields, `configurationRefused` and `hotLine`. A test sets both through `setConfiguration`.

Handlers may run off the test thread, so these fields need the same protection as `received`. The lambda calls `note` first, which takes and releases `lock`, and only then takes `lock` itself. The order matters because `std::mutex` is not recursive, and calling `note` while holding the guard would deadlock. `setConfiguration` takes the same mutex, so a request sees either the old pair of values or the new pair.

For a changed hotline I do not build an answer from scratch. The lambda takes the demo's own answer, replaces the value under `TNAPIConfigGetManager::kHotLineKey` and returns the rest as it was. That makes the comparison between activations meaningful: the hotline differs and the insurance scale does not. A handwritten map would have to repeat the demo's value formats, and a small mismatch there could look like a change.

Both new cases need to count notifications, so the local observer and counter move into the fixture. `countPosts` registers one `observer` for a name and increments `posts[name]`. `SetUp` calls it for `kEventAutoLogin`, so counting still starts before launch, as it does with the local observer today. The existing wait then reads `posts.value(TNEvents::kEventAutoLogin) == 1`, which is the same check against a different counter.

With several tests in one fixture, process-wide state matters. Both managers are shared instances, so a configuration fetched by one test would still be held in the next, and the refused case would find values where it expects defaults. Both managers offer `reset()`, which drops running requests, and for the configuration manager also the kept answer. Calling both in `SetUp` makes each case independent of order, whether the runner uses one process or several.

To activate again I call `delegate->applicationDidBecomeActive(tk::Application::shared())`. The alternative is `becomeActive()` on the application object, but it may ignore a call while the application already counts as active, and I would have to check that first. The delegate method is the hook in which the session check and the refresh start, so calling it directly states what the test means. It needs the application header, which becomes an include.

The first new case shows the difference in values. At launch the demo answers the hotline "400-826-7788" and the silent login is asked for once. I then set "400-555-0100" and activate. With the present wrapper the second answer could only be "400-826-7788" again, so nothing would change and nothing could be checked. With the new wrapper the hotline reads "400-555-0100", the auto-login count is 2, the hotline announcement count is 1 and the scale announcement count is 0. The sorted arrivals hold each endpoint twice.

The announcement observers are registered only after the first configuration is in place. The first fetch probably announces every value, since each is new compared with an empty configuration, and those posts would blur the count. I wait on `hasConfigDic()` and not on the hotline text for this step, because the built-in hotline could equal the demo's. A wait on the text might then succeed before any answer has arrived. The case also expects that no screen is presented afterwards, since returning anonymously should ask for the silent login alone, as a launch does.

The second case sets the refusal before launch. Waiting for the call to arrive is not enough, because arrival is noted on the service's side before the program has read the answer. The condition therefore also requires `!config->isLoading()`. At that point `hasConfigDic()` must be false, the hotline must equal `defaultHotLine()`, and the scale must equal `kDefaultInsureScale`. I compare with those names and not with literals, because the hotline default comes from a setting.

The same case then lifts the refusal and activates again. It waits for `hasConfigDic()` to become true and expects "400-826-7788". This part shows that a refusal at launch does not leave the program on its defaults for the rest of the run. The case also expects a visible window and one request for the silent login after the refusal, so a configuration failure cannot quietly take the session check down with it. The insurance scale alone would be weak evidence here, since the demo's value and the default are both 0.0005, and that is why `hasConfigDic()` carries the distinction.

I leave two things out on purpose. I do not pin how many times a refused configuration is requested, because that is the manager's policy and the condition works whether or not it repeats. I also do not log in, because saved credentials could outlive the test and disturb the anonymous launch that all of these cases rely on. The comments at the top of the file and above the fixture need new wording too, since the demo's handler no longer gives every answer and the file covers more than the first activation.

@@ -1,4 +1,5 @@
-// The whole program in-process against the demo service: launch, first activation, login screen on demand.
+// The whole program in-process against the demo service: launch, first and later activations, a refused
+// configuration, login screen on demand.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,6 +12,7 @@
 #include "app/TNEvents.h"
 #include "app/TNMainTabController.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each shell endpoint is wrapped so the test records which ones were called, then answered by the
-// demo's own handler.
+// Each shell endpoint is wrapped so the test records which ones were called. The demo's own handlers
+// answer, unless a test has the configuration refused or its hotline replaced (setConfiguration).
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -37,8 +39,21 @@
         });
         demo.service().add("conf/multiGet.do", [this](const demo::Call &call) {
             note("conf/multiGet.do");
-            return demo::shell::multiGet(call);
+            std::lock_guard guard(lock);
+            if (configurationRefused)
+                return demo::Answer::refuse("暂停服务");
+            demo::Answer answer = demo::shell::multiGet(call);
+            if (!hotLine.isEmpty()) {
+                QVariantMap values = answer.data.toMap();
+                values.insert(TNAPIConfigGetManager::kHotLineKey, hotLine);
+                answer.data = values;
+            }
+            return answer;
         });
+        // The managers are shared by the whole process: each test finds them as a new process would.
+        TNAPILoginCheckManager::instance()->reset();
+        TNAPIConfigGetManager::instance()->reset();
+        countPosts(TNEvents::kEventAutoLogin);
         shelltest::useService(demo.baseUrl());
     }
     void TearDown() override { shelltest::closeConnections(); }
@@ -56,9 +71,28 @@
         return received;
     }
 
+    // What the configuration endpoint answers from now on: a refusal, or the demo's values with `number` as
+    // the hotline (the demo's own hotline when empty).
+    void setConfiguration(bool refused, const QString &number = {})
+    {
+        std::lock_guard guard(lock);
+        configurationRefused = refused;
+        hotLine = number;
+    }
+    // Counts the posts of `name` from now on, in `posts`.
+    void countPosts(const QString &name)
+    {
+        fd::NotificationCenter::instance().addObserver(&observer, name,
+                                                       [this, name](const fd::Notification &) { ++posts[name]; });
+    }
+
     demo::InProcess demo;
-    std::mutex lock;
+    std::mutex lock; // guards the three below
     QStringList received;
+    bool configurationRefused = false;
+    QString hotLine;
+    QMap<QString, int> posts;
+    QObject observer;
 };
 
 TEST_F(EndToEndTest, ProgramStartsWithFourTabsChecksSessionAndConfigurationAndAsksForLoginOnce)
@@ -66,10 +100,6 @@
     // Checked before launch: presenting the login screen below depends on this registration.
     ASSERT_TRUE(tk::ClassRegistry::instance().contains("TNLoginViewController"))
         << "the login screen registers itself by class name";
-    QObject observer;
-    int autoLogins = 0;
-    fd::NotificationCenter::instance().addObserver(&observer, TNEvents::kEventAutoLogin,
-                                                   [&](const fd::Notification &) { ++autoLogins; });
 
     AppDelegate *delegate = shelltest::launchProgram();
     TNMainTabController *tabs = delegate->mainTabController();
@@ -98,7 +128,7 @@
     arrived.sort();
     EXPECT_EQ(arrived, (QStringList{"conf/multiGet.do", "member/currentUser.do"}));
     // Anonymous on a fresh device: the silent login is asked for; the demo's values are in force.
-    TARN_WAIT_UNTIL(autoLogins == 1);
+    TARN_WAIT_UNTIL(posts.value(TNEvents::kEventAutoLogin) == 1);
     // Waited for, as the demo's answer arrives asynchronously after launch.
     TARN_WAIT_UNTIL(TNAPIConfigGetManager::instance()->configForHotLine() == "400-826-7788");
     EXPECT_TRUE(TNAPIConfigGetManager::instance()->configForOrderSubmit());
@@ -122,4 +152,50 @@
     ui::saveShot(delegate->window(), "shell_login");
 }
 
+TEST_F(EndToEndTest, LaterActivationChecksSessionAgainAndAnnouncesOnlyTheChangedValue)
+{
+    AppDelegate *delegate = shelltest::launchProgram();
+    const auto config = TNAPIConfigGetManager::instance();
+    TARN_WAIT_UNTIL(posts.value(TNEvents::kEventAutoLogin) == 1);
+    TARN_WAIT_UNTIL(config->hasConfigDic());
+    EXPECT_EQ(config->configForHotLine(), QString("400-826-7788"));
+
+    // Counted only from here: the first configuration is in place, the next one differs in the hotline.
+    const QString hotLineChanged = QString("kEventConfigChanged_") + TNAPIConfigGetManager::kHotLineKey;
+    const QString scaleChanged = QString("kEventConfigChanged_") + TNAPIConfigGetManager::kInsureScaleKey;
+    countPosts(hotLineChanged);
+    countPosts(scaleChanged);
+    setConfiguration(false, "400-555-0100");
+    delegate->applicationDidBecomeActive(tk::Application::shared());
+
+    TARN_WAIT_UNTIL(posts.value(TNEvents::kEventAutoLogin) == 2);
+    TARN_WAIT_UNTIL(config->configForHotLine() == "400-555-0100");
+    QStringList arrived = receivedNow();
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{"conf/multiGet.do", "conf/multiGet.do", "member/currentUser.do",
+                                    "member/currentUser.do"}));
+    EXPECT_EQ(posts.value(hotLineChanged), 1);
+    EXPECT_EQ(posts.value(scaleChanged), 0);
+    EXPECT_EQ(delegate->mainTabController()->presentedViewController(), nullptr);
+}
+
+TEST_F(EndToEndTest, RefusedConfigurationLeavesTheDefaultsUntilTheNextActivation)
+{
+    setConfiguration(true);
+    AppDelegate *delegate = shelltest::launchProgram();
+    const auto config = TNAPIConfigGetManager::instance();
+    // The call is noted before its answer is read, so the end of the load is waited for as well.
+    TARN_WAIT_UNTIL(receivedNow().contains("conf/multiGet.do") && !config->isLoading());
+    TARN_WAIT_UNTIL(posts.value(TNEvents::kEventAutoLogin) == 1);
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_FALSE(config->hasConfigDic());
+    EXPECT_EQ(config->configForHotLine(), TNAPIConfigGetManager::defaultHotLine());
+    EXPECT_FLOAT_EQ(config->configForInsureScale().toFloat(), TNAPIConfigGetManager::kDefaultInsureScale);
+
+    setConfiguration(false);
+    delegate->applicationDidBecomeActive(tk::Application::shared());
+    TARN_WAIT_UNTIL(config->hasConfigDic());
+    EXPECT_EQ(config->configForHotLine(), QString("400-826-7788"));
+}
+
 } // namespace
